The extended border tests never check what the mouse finds in the shadow around a form, nor on a sizeable form's left and bottom edges. Cover these, together with the right edge, so that a shadow that starts to answer as frame, or a misplaced edge, is noticed.

With an extended border, the frame cache holds the form's rectangle and the shadow around it, and OnScreen turns a point of that cache into a screen point. The test for sizeable forms drags an edge and maximises by the caption, but no test asks about a point in the shadow. If the left or bottom sizing edge moved out to the picture's outer rim, or the shadow began to answer as a border, the shadow around a window would probably take clicks meant for whatever lies behind it, and the tests would not say so.

I ask the provider through HitTest instead of sending WM_NCHITTEST to the border window. HitTest gives the frame part at a screen point, and the frame geometry documents that the shadow is nowhere and that a sizeable form's edges lie on the form's rectangle. How the border window translates "nowhere" into its own reply is a separate matter, which I do not want to fix here by guessing. A small fixture helper, PartAt, combines OnScreen with HitTest, so the checks read in the frame cache's coordinates.

The points come from Layout().Form, not from fixed numbers, because the built-in shadow grows by one pixel on each side under desktop composition. Without composition its left margin is 11, so the form begins at x = 11. Halfway down the form, x = 12 must then give fhLeft, and x = 6, five pixels outside the form, must give fhNowhere. Today neither point is asked about. The same pair is checked at the right and at the bottom, where the built-in margin is also 11, so five pixels out is still inside the picture.

The edge points stay one or two pixels inside the form, well within the skin's default border width of 4, and in the middle of each side, away from the corners. The test needs neither the real pointer nor the foreground window, so it does not depend on how quickly the desktop follows SetCursorPos. Only test code changes, and the provider should already answer this way, as its geometry is documented.

@@ -118,6 +118,8 @@
         const POINT o = p.FrameOrigin();
         return POINT{o.x + x, o.y + y};
     }
+    // The frame part the provider finds at a point of the frame cache.
+    static int PartAt(const TsSkinProvider& p, int x, int y) { return p.HitTest(OnScreen(p, x, y)); }
     // Waits until the pointer is at `at` over `window` (a desktop that has
     // just started takes a while before the pointer follows).
     static bool PointerOver(HWND window, POINT at)
@@ -565,6 +567,24 @@
     EXPECT_EQ(GetWindow(w, GW_HWNDNEXT), border);
 }
 
+// The edges of a sizeable form lie on the form's own rectangle; the shadow
+// around it is no part of the frame.
+TEST_F(ExtendedBorderTest, EdgesOfASizeableFormLieInsideItsShadow)
+{
+    UseSkin("Frames");
+    TsSkinProvider* p = Show(TFormBorderStyle::bsSizeable, biSystemMenu | biMinimize | biMaximize);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(p->Extended());
+    const TRect f = p->Layout().Form;
+    const int midX = (f.Left + f.Right) / 2, midY = (f.Top + f.Bottom) / 2;
+    EXPECT_EQ(PartAt(*p, f.Left + 1, midY), fhLeft);
+    EXPECT_EQ(PartAt(*p, f.Right - 2, midY), fhRight);
+    EXPECT_EQ(PartAt(*p, midX, f.Bottom - 2), fhBottom);
+    EXPECT_EQ(PartAt(*p, f.Left - 5, midY), fhNowhere) << "the shadow on the left";
+    EXPECT_EQ(PartAt(*p, f.Right + 5, midY), fhNowhere) << "the shadow on the right";
+    EXPECT_EQ(PartAt(*p, midX, f.Bottom + 5), fhNowhere) << "the shadow below";
+}
+
 // A sizeable form: the border window's edges size it, a double click on its
 // caption maximises it (the border window then shows the title only) and
 // restores it again.
